The play mode test says that F1 brings an off-screen setup window back within the screen. However, it never establishes that the window lies beyond the right edge before play starts, so the right-edge check can pass although nothing was corrected. It also doesn't notice if answering Cancel moves the window. Finally, it plays only once, so a return position left over from an earlier play would go unseen. Please make the test prove its starting position, check that Cancel leaves the window in place, and cover playing twice from different heights. All existing checks must stay.

The existing test moves the setup window to `screen.right() - 50`, goes through play mode, presses F1 and then expects the right edge of the frame to be at most `screen.left() + int(screen.width() * 0.99)`. That expectation only means something if the right edge was past this limit before play began. The test assumes so in a trailing comment, "mostly beyond the right edge", but nothing verifies it.

Take an available area that starts at 0,0 and is 800 by 800 pixels. `screen.right()` is 799, so the window is asked to go to x 749, and the limit is 792. A window with a frame 600 pixels wide then has its right edge at 1348, and the return has to pull it left. If the platform confined the window horizontally and placed it at x 190 instead, the right edge would be 789. The old `EXPECT_LE` would then hold even if leaving play mode corrected nothing at all.

The check on the top edge catches part of this, because it expects exactly 40 pixels below the screen top, so a move that is ignored altogether would normally fail there. It says nothing about the horizontal position, though, and the horizontal position is the one this test is meant to exercise. So I assert directly after the move that the right edge is greater than the limit. In the example, 1348 passes and 789 stops the test at the step that went wrong.

The limit is now needed both before play and after the return, and the two places must use the same formula, or the precondition and the result could drift apart. I put it into a small static function of the fixture, `rightLimit`, with the expression unchanged. Showing, moving and checking the window go together into a second helper, `showBeyondRightEdge`, which takes the distance below the screen top as a parameter, because I want more than one height.

A fatal assertion inside a helper only leaves that helper, and the test body would carry on with a window in the wrong place. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without the wrapper, the later failures would only obscure the first one.

The second gap is the Cancel step. After it, the test checks that there is no launch screen, that setup is visible and that one presentation is still open, but not where the window is. The real play starts after this step, so a Cancel that pulled the window inside the screen would make the later return check empty again. I record `window.pos()` before the first click and compare it after Cancel. I compare the position rather than the whole frame geometry, because the position is the point here, and a late layout pass could probably change the size without anything being wrong.

The third gap is that play happens only once. `enterPlayMode` is meant to remember where the window was, and `leavePlayMode` to bring it back near there. With a single round, a rectangle stored on the first play and never refreshed looks just like one stored on every play. A second round from a different height tells them apart: with tops of 40 and then 30, a stale rectangle brings the window back at 40 where 30 is expected.

I choose 30 for the second round rather than a larger value on purpose. The existing check shows that a top of 40 survives the return. A lower starting position might run into a limit on the bottom edge if the window is tall, and this test shouldn't depend on the window's height. A slightly higher position keeps clear of that, and it still differs from the first round. The horizontal start is the same in both rounds, so the right-edge correction has to happen again each time.

The two rounds go into their own test rather than onto the end of the existing one, because they need no other presentation and no queued answer. `FakeMessageService` fails the test on a question without a scripted answer, so this also confirms that play starts without asking when nothing else is open. Each round waits up to 2000 ms for its launch screen to be destroyed before the next begins, the same wait as the existing test uses. That wait is fatal here, so a launch screen that lingers doesn't overlap with the next round, and `SCOPED_TRACE` names the height of the round that failed.

The existing expectations all stay, and the right-edge one compares against the same number as before. The opening comment speaks of a single test, so it has to describe both. What I can't settle from the test alone is whether every platform plugin lets a window lie this far outside the screen. If one doesn't, the new precondition fails there, and that is better than a return check that passes without testing anything.

@@ -1,10 +1,11 @@
 /*
  * Drives the setup window through its play button and back. The fixture builds the show parts on
- * fakes and starts the window inside a test folder. The test then checks three things. Another
+ * fakes and starts the window inside a test folder. The first test checks three things. Another
  * open presentation makes play ask first: one answer leaves setup as it was, and another closes
  * that presentation and opens the launch screen. F1 on the launch screen brings setup back inside
- * the available screen area. Members are built in declaration order, so the window is built after
- * the two fakes it is handed.
+ * the available screen area. The second test plays twice from different heights, so that each
+ * return is seen to use the position of its own play. Members are built in declaration order, so
+ * the window is built after the two fakes it is handed.
  */
 #include "FakeClipboardService.h"
 #include "FakeFileDialogService.h"
@@ -44,6 +45,22 @@
         window.buildShow(messages, program, clock, liveCast, shell, clipboard);
     }
 
+    // The furthest right that the window's right edge may lie after play mode.
+    static int rightLimit(const QRect& screen)
+    {
+        return screen.left() + int(screen.width() * 0.99);
+    }
+
+    // Shows the window mostly beyond the right edge, its top `below` px under the screen top. The
+    // result is checked: a window still inside the screen would pass the check on return even if
+    // nothing had pulled it back.
+    void showBeyondRightEdge(const QRect& screen, int below)
+    {
+        window.show();
+        window.move(screen.right() - 50, screen.top() + below);
+        ASSERT_GT(window.frameGeometry().right(), rightLimit(screen));
+    }
+
     TestFolder dir;
     FakeMessageService messages;
     FakeFileDialogService dialogs;
@@ -62,8 +79,8 @@
 {
     ASSERT_TRUE(window.startUp(options));
     const QRect screen = window.screen()->availableGeometry();
-    window.show();
-    window.move(screen.right() - 50, screen.top() + 40); // mostly beyond the right edge
+    ASSERT_NO_FATAL_FAILURE(showBeyondRightEdge(screen, 40));
+    const QPoint beforePlay = window.pos();
     // A second presentation is opened visible so that play has something else open to ask about.
     program.addPresentation(QStringLiteral("/t/other.pptx"), 2);
     const auto other =
@@ -77,6 +94,8 @@
     EXPECT_EQ(window.launchScreen(), nullptr);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(program.openPresentationCount().value(), 1);
+    // Setup has not moved either, so the play below still starts from beyond the right edge.
+    EXPECT_EQ(window.pos(), beforePlay);
 
     // The answer 1 lets play go on: the other presentation is closed (count 1 to 0) and setup is
     // hidden behind the launch screen.
@@ -96,8 +115,32 @@
     launch->controller().Form_KeyDown(LaunchController::KeyF1, 0);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.launchScreen(), nullptr);
-    EXPECT_LE(window.frameGeometry().right(), screen.left() + int(screen.width() * 0.99));
+    EXPECT_LE(window.frameGeometry().right(), rightLimit(screen));
     EXPECT_EQ(window.frameGeometry().top(), screen.top() + 40);
     // launchScreen() is cleared at once, but the widget is deleted later, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return launch.isNull(); }, 2000)) << "closed for good";
 }
+
+TEST_F(PlayModeTest, EachReturnStartsFromWhereTheWindowWasWhenThatPlayBegan)
+{
+    ASSERT_TRUE(window.startUp(options));
+    const QRect screen = window.screen()->availableGeometry();
+    // No answer is queued: with no other presentation open, play starts without a question. The
+    // second round has a top of its own, so a position kept from the first round would show.
+    for (const int below : {40, 30}) {
+        SCOPED_TRACE(below);
+        ASSERT_NO_FATAL_FAILURE(showBeyondRightEdge(screen, below));
+        window.ComPlay_Click();
+        QPointer<frmLaunch> launch = window.launchScreen();
+        ASSERT_TRUE(launch);
+        EXPECT_FALSE(window.isVisible());
+
+        launch->controller().Form_KeyDown(LaunchController::KeyF1, 0);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.launchScreen(), nullptr);
+        EXPECT_LE(window.frameGeometry().right(), rightLimit(screen));
+        EXPECT_EQ(window.frameGeometry().top(), screen.top() + below);
+        // The next round starts only once this launch screen is gone.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return launch.isNull(); }, 2000));
+    }
+}
